A built view with a "SizeScale" follows its window without bounds. In a wide window a form or button column stretches far past a useful size, and in a small one its computed size can even turn negative.

Let a description bound the scaled size with two optional keys, "SizeScaleMin" and "SizeScaleMax", and say with an optional "SizeScaleAnchor" where the bounded view sits in the space it would otherwise have taken. Subviews must follow the bounded size. Resizing back to the design must still restore the built frame. Descriptions without these keys must behave as they do today.

ResizeObjects computes a view's new size as the base size plus "SizeScale" times the difference it receives, and that result goes straight into frame.setSize. Nothing between the multiplication and QRV_Geometry::setFrame bounds the value. The only control a description has is the scale itself, so a view either follows the window all the way or, with a scale of 0, does not follow it in that direction. A panel that should grow a little and then stop cannot be described.

The same gap exists when shrinking. A view with a base width of 200 and a horizontal scale of 1 gets a width of -20 when the difference is -220. That negative number is also what the subviews are measured from, because own is frame.size() minus the design size. A lower bound therefore has to act on the computed size before own is derived, not somewhere later on the widget.

I considered using the widget's own minimum and maximum size for this. That would clip the widget, but frame would still hold the unclipped size, and ResizeObjects would pass the wrong difference to the subviews. The children would then be laid out for a width their parent does not have. Applying the limits to frame keeps a single size for the view and for everything inside it, and the existing line that computes own stays correct as it is.

The limits belong in the description, next to "SizeScale", and I read them through QRV_Framework_GUI_objectForKey, so a platform-prefixed variant works as it does for the other keys. The names start with "SizeScale" because they only mean something for a scaled size, and a plain "MinSize" is probably already taken by window descriptions. An absent or malformed text parses to no value, and then that limit does not apply. I still have to check that no validation of descriptions elsewhere rejects keys it does not know; probably there is none.

The main edge case is a limit that excludes the base size. The resizing code promises that resizing back to the design restores every frame, so with a difference of 0*0 the result must be the base size even if the description says the maximum is smaller. I let the base size win, per direction: the lower bound is the smaller of "SizeScaleMin" and the base, and the upper bound is the larger of "SizeScaleMax" and the base. As a side effect the lower bound can never exceed the upper one, so swapped values need no separate rule. QSizeF::boundedTo and QSizeF::expandedTo express this directly.

Once a size stops at a limit, its position becomes a question. Frames are y-up here, so the origin is the bottom-left corner, and a view that stops growing leaves its slack above and to the right. For a column that should hang from the top, that is the wrong side. "SizeScaleAnchor" gives the share of the slack that goes to the left of and below the view, so "0,0" matches having no anchor when the origin is already scaled, "0.5,0.5" centres, and "0,1" keeps the top edge where the unlimited view would have it. The slack is the scaled size minus the limited size, so it is negative at the lower limit, and the same formula still keeps the chosen edge in place.

The anchor interacts with how the origin is handled today. Without a valid "LocationScale" the frame keeps its current origin, which may already include an anchor offset from the previous resize. Adding the offset to that origin would shift the view again on every notification, even at an unchanged size. So I keep a separate origin that starts at base->topLeft() and takes the location scaling when there is one, and the anchored position is computed from it. The consequence is that a view with an anchor is always placed from its base frame, even if the program has moved it since. Views without an anchor keep their current origin as before, and the comment above the frame needs to state the exception.

Take a view with the base frame (10, 20, 200, 100), a design size of 200*100, "SizeScale" of "1x1" and no "LocationScale", and a difference of 150*60. At present it becomes 350*160 and passes 150*60 on to its subviews. With "SizeScaleMax" of "300x120" it becomes 300*120 and passes on 100*20. With "SizeScaleAnchor" of "0.5,1" as well, the slack is 50*40, so the origin moves to (35, 60). The top edge is then at 180, exactly where the 160 high view starting at 20 would have ended.

For shrinking, take the same view with "SizeScaleMin" of "150x80" and a difference of -80*-40. The present result is 120*60, with -80*-40 passed on. The new result is 150*80, with -50*-20 passed on. With the same anchor the slack is -30*-20, the origin becomes (-5, 0), and the top edge is at 80, which again matches 20 plus the unlimited height of 60. A negative origin is legitimate here: a view that refuses to shrink has to overlap something, and the anchor only decides on which side.

A limit always covers both directions, because the size text needs both numbers. A description that wants to bound only the height gives 0 as the minimum width, or a large number as the maximum width. A maximum width of 0 does not mean unlimited; by the rule about the base size it holds the width at the base at most. I do not bound the anchor to the range from 0 to 1, since "LocationScale" is not bounded either and a share outside that range still has a well-defined result.

A description without the new keys goes through the same arithmetic as before. limitedSize returns the scaled size untouched when both limits are absent, the scaled origin is the same sum that is computed today, and the anchored move is skipped. The limits are only read inside the branch for a valid "SizeScale", so a view that does not scale ignores them, and its subviews are still not visited.

Tests should pin the two examples above, including the difference that reaches a subview. They should also cover a maximum below the base size that still gives the base frame at 0*0, and a minimum larger than the maximum. A repeated call with the same difference should leave an anchored view without "LocationScale" in place. Last, growing past a limit and returning to the design size should give back the exact base frame, and a description with none of the new keys should produce the same frames as today.

@@ -5,6 +5,13 @@
  * how far the content is from its design size and gives the difference to ResizeObjects for the
  * top-level views. ResizeObjects then recurses with a difference of its own. Differences are
  * measured from the design, not from the previous resize, so rounding does not build up.
+ *
+ * Three optional keys bound what "SizeScale" does to a view:
+ *   "SizeScaleMin"     the smallest size the view is scaled to, a size text ("150x80");
+ *   "SizeScaleMax"     the largest one ("300x120");
+ *   "SizeScaleAnchor"  the share of the space a limit leaves unused that goes to the left of and
+ *                      below the view: "0.5,0.5" centres it there, "0,1" keeps its top left corner.
+ * They have no effect on a view without a valid "SizeScale".
  */
 #include "GUI_Old/Builder/QRV_Framework_GUI_Resizing.h"
 
@@ -22,6 +29,42 @@
 
 std::optional<QSizeF> designSize(const QVariantMap& description) {
     return QRV_Framework_GetSize(QRV_Framework_GUI_objectForKey(description, QStringLiteral("Size")));
+}
+
+// The keys that bound a scaled size; one that is missing or does not parse is absent.
+struct SizeLimits {
+    std::optional<QSizeF> min;
+    std::optional<QSizeF> max;
+    std::optional<QPointF> anchor;
+};
+
+SizeLimits sizeLimits(const QVariantMap& description) {
+    SizeLimits limits;
+    limits.min = QRV_Framework_GetSize(
+        QRV_Framework_GUI_objectForKey(description, QStringLiteral("SizeScaleMin")));
+    limits.max = QRV_Framework_GetSize(
+        QRV_Framework_GUI_objectForKey(description, QStringLiteral("SizeScaleMax")));
+    const QVariant anchor =
+        QRV_Framework_GUI_objectForKey(description, QStringLiteral("SizeScaleAnchor"));
+    if (anchor.isValid()) limits.anchor = QRV_Framework_GUI_ParseLocation(anchor.toString());
+    return limits;
+}
+
+// The scaled size within the limits. In each direction a limit that excludes the base size gives
+// way to it, so that resizing back to the design always restores the base frame. The lower bound
+// is thus never above the upper one, whatever the description says.
+QSizeF limitedSize(const QSizeF& scaled, const QSizeF& base, const SizeLimits& limits) {
+    QSizeF size = scaled;
+    if (limits.min) size = size.expandedTo(limits.min->boundedTo(base));
+    if (limits.max) size = size.boundedTo(limits.max->expandedTo(base));
+    return size;
+}
+
+// How far the anchor moves a view whose size was limited. The slack is negative at the lower limit:
+// the view then reaches out of the scaled frame by the same shares.
+QPointF anchorOffset(const QSizeF& scaled, const QSizeF& limited, const QPointF& anchor) {
+    const QSizeF slack = scaled - limited;
+    return QPointF(anchor.x() * slack.width(), anchor.y() * slack.height());
 }
 
 } // namespace
@@ -58,27 +101,37 @@
     const auto base = QRV_Framework_SkinnedGUI_BaseFrame(view);
     if (!base) return;
 
-    // Starts from the current frame, so a position or size without a valid scale stays as it is,
-    // while a scaled one is computed from the base frame. With a base origin of (10, 20), a
+    // Starts from the current frame, so a position or size without a valid scale stays as it is
+    // (but see the anchor below), while a scaled one is computed from the base frame. With a base
+    // origin of (10, 20), a
     // "LocationScale" of "1,0.5" and a difference of 40*20, the view moves to (50, 30).
     QRectF frame = QRV_Geometry::frame(view);
     const QVariant locationScale =
         QRV_Framework_GUI_objectForKey(*description, QStringLiteral("LocationScale"));
+    QPointF origin = base->topLeft();
     if (const auto scale = QRV_Framework_GUI_ParseLocation(locationScale.toString());
-        scale && locationScale.isValid())
-        frame.moveTopLeft(base->topLeft() +
-                          QPointF(scale->x() * difference.width(), scale->y() * difference.height()));
+        scale && locationScale.isValid()) {
+        origin += QPointF(scale->x() * difference.width(), scale->y() * difference.height());
+        frame.moveTopLeft(origin);
+    }
     bool resized = false;
     const QVariant sizeScale = QRV_Framework_GUI_objectForKey(*description, QStringLiteral("SizeScale"));
     if (const auto scale = QRV_Framework_GetSize(sizeScale)) {
-        frame.setSize(base->size() +
-                      QSizeF(scale->width() * difference.width(), scale->height() * difference.height()));
+        const QSizeF scaled = base->size() + QSizeF(scale->width() * difference.width(),
+                                                    scale->height() * difference.height());
+        const SizeLimits limits = sizeLimits(*description);
+        frame.setSize(limitedSize(scaled, base->size(), limits));
+        // An anchored view is placed from its base origin even without a "LocationScale": the
+        // current origin may hold the offset of the last resize already.
+        if (limits.anchor)
+            frame.moveTopLeft(origin + anchorOffset(scaled, frame.size(), *limits.anchor));
         resized = true;
     }
     QRV_Geometry::setFrame(view, frame);
     if (!resized) return;
     // Subviews get this view's distance from its own design "Size", not from its base frame: a
-    // view designed at 200*100 that is now 250*100 passes on 50*0.
+    // view designed at 200*100 that is now 250*100 passes on 50*0. The limited size counts: held at
+    // 230*100 by its "SizeScaleMax", the view passes on 30*0.
     const QSizeF own = frame.size() - *design;
     for (QWidget* subview : QRV_Geometry::subviews(view))
         ResizeObjects(subview, own);
